In true-colour sequences, a colour that is absent for a picture and then comes back is treated as brand new. It takes the lowest free entry, even though the kept palette may still hold that colour in another unused entry. The returning colour then changes both its pixels' indices and a palette entry for no visible gain.

When a picture needs a colour that the kept palette still holds in an unused entry, please use that entry, and do not let another new colour overwrite it first. Other new colours should still take the lowest free entries, and the first picture's numbering must not change.

`assign_colours` works from two sources today: the colours of the current picture in `order`, and `assignment.index_of`, which describes only the previous true-colour picture. A colour found in that map keeps its entry. Any other colour takes the lowest entry whose `taken` flag is clear. At the end the map is swapped with `next`, so a colour that is missing from one picture is forgotten completely.

The palette has a longer memory than the map. In `picture_to_frame`, entries that no current colour uses keep their old values, so a forgotten colour often still stands in `assignment.palette`. The assignment does not consult it. A returning colour can therefore land on a different index while its right value sits unused elsewhere. That rewrites a palette entry and gives its pixels new indices, which is the kind of change that keeping a `ColourAssignment` across frames is meant to avoid.

Take a first picture with red, green and blue in that order, which get entries 0, 1 and 2. A second picture with only blue keeps blue at 2, and the palette still has red at 0 and green at 1. Suppose a third picture shows green, then red, then blue. With the present lines blue stays at 2, green takes 0 and red takes 1, so two palette entries are rewritten with each other's colours. With the new lines green is found at 1 and red at 0, and the palette equals the one before.

I considered keeping departed colours in `index_of` so that they would be found there directly. The map would then mix live and stale colours, and stale ones would have to be evicted whenever another colour took over their entry. The palette already holds this information and is overwritten at the right moment, so reading it back is simpler and cannot drift out of step. It also needs no new member in `ColourAssignment`. A small `entry_colour` does the inverse of `set_entry`, and `left_over_entries` builds a lookup from colour to entry over the entries that are not taken.

The order of the passes matters. Colours of the previous picture claim their entries first, then colours still held in the palette, and only then do the remaining ones search for the lowest free entry. If the last two steps shared one loop, an unknown colour early in `order` could overwrite an entry that a later colour is about to reclaim. Say the third picture above is white, red, blue instead. The present lines give white 0 and red 1, which rewrites two entries. With separate passes red gets 0 back and white takes 1, so only the entry that held green changes.

The last loop must now skip every colour that already has a place, whichever pass gave it one. Testing `assignment.index_of` would miss the colours reclaimed from the palette and move them again, so the test becomes `next.count(colour)`. The search for a free entry stays bounded: every placed colour occupies exactly one distinct entry and `order` holds at most 256 colours. Two colours cannot reclaim the same entry, because an entry holds a single colour.

Black needs some thought, because entries that have never been used are zero, and zero is also black. When a later picture brings in black as a new colour, it matches the lowest free zero entry. After a picture of red and blue, a picture of blue and black puts black at 0 today and would put it at 2 with the new lines. The index differs, but it is correct and leaves the palette untouched, so I see no reason to make an exception for black.

The first picture is different. There the palette has not been sized yet, and it must not look like a palette full of black. If it were filled with zeros before the assignment, a first picture of red then black would give black 0 and red 1 instead of red 0 and black 1. So `left_over_entries` returns an empty lookup when the palette is not `PALETTE_BYTES` long, and the zero fill in `picture_to_frame` stays after the call to `assign_colours`. I state that dependency in a comment, since moving the fill upwards would look harmless.

The cost is one pass over 256 entries and a small map per true-colour picture, which is probably minor beside the lookup done for every pixel. The signatures of `picture_to_frame` and `ColourAssignment` stay as they are, so the encode job and the fuzz target call it as before. What a caller can notice is a different index for a colour the palette still holds, or for a new colour that gives way to it; the colour each pixel resolves to is unchanged.

Tests should pin down the three-picture sequence with green and red returning in swapped order, expecting indices 1, 0, 2 and a palette identical to the previous frame's. A second case should put an unknown colour ahead of a returning one, as with white and red, to protect the separate passes. A third should check that a first picture of red then black still numbers them 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into a flic frame of palette and pixel indices. Indexed pictures pass
  * straight through; for true-colour ones the distinct 6-bit colours are collected, matched against
- * the assignment left by the previous true-colour picture, and each pixel is then looked up. The
- * caller keeps one ColourAssignment across frames, which is what holds colours at stable entries.
+ * the assignment left by the previous true-colour picture and against the colours that its palette
+ * still holds, and each pixel is then looked up. The caller keeps one ColourAssignment across
+ * frames, which is what holds colours at stable entries.
  */
 #include "tools/encoder/flic_layout.h"
 #include "tools/encoder/png_picture.h"
@@ -24,6 +25,15 @@
   palette[index * 3u + 2] = static_cast<uint8_t>(colour & 63);
 }
 
+// The colour that set_entry stored, packed again as colour_at packs it.
+uint32_t entry_colour(const std::vector<uint8_t>& palette, int index) {
+  size_t at = static_cast<size_t>(index) * 3;
+  uint32_t r = palette[at];
+  uint32_t g = palette[at + 1];
+  uint32_t b = palette[at + 2];
+  return r << 12 | g << 6 | b;
+}
+
 // The picture's colours in the order they first appear, so the assignment is reproducible.
 ResultCode collect_colours(const PngPicture& picture, std::unordered_map<uint32_t, uint8_t>& seen,
                            std::vector<uint32_t>& order) {
@@ -37,7 +47,23 @@
   return ENCODE_OK;
 }
 
-// Colours of the frame before keep their entries; new colours take the lowest entries left free.
+// The colours that the palette still holds in entries not taken, each with its lowest such entry.
+// Entries never used hold zeros and so count as black, which suits a new black just as well.
+std::unordered_map<uint32_t, uint8_t> left_over_entries(const std::vector<uint8_t>& palette,
+                                                        const bool (&taken)[PALETTE_ENTRIES]) {
+  std::unordered_map<uint32_t, uint8_t> left_over;
+  // Before the first true-colour picture there is no palette to look in.
+  if (palette.size() != PALETTE_BYTES) return left_over;
+  for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+    if (taken[entry]) continue;
+    // emplace leaves an earlier entry of the same colour in place.
+    left_over.emplace(entry_colour(palette, entry), static_cast<uint8_t>(entry));
+  }
+  return left_over;
+}
+
+// Colours of the frame before keep their entries, and colours that an unused entry still holds
+// return to it; all other colours take the lowest entries left free.
 void assign_colours(const std::vector<uint32_t>& order, std::unordered_map<uint32_t, uint8_t>& next,
                     ColourAssignment& assignment) {
   bool taken[PALETTE_ENTRIES] = {};
@@ -47,17 +73,26 @@
     next[colour] = old->second;
     taken[old->second] = true;
   }
+  // A pass of its own, so that no new colour overwrites an entry which a later one returns to.
+  const auto left_over = left_over_entries(assignment.palette, taken);
+  for (uint32_t colour : order) {
+    if (next.count(colour) != 0) continue;
+    auto held = left_over.find(colour);
+    if (held == left_over.end()) continue;
+    next[colour] = held->second;
+    taken[held->second] = true;
+  }
   // With red at 0 and blue at 1 before, a picture of blue and green keeps blue at 1 and gives
   // green 0. The search cannot run past the table, since `order` holds at most 256 colours.
   int free_entry = 0;
   for (uint32_t colour : order) {
-    if (assignment.index_of.count(colour) != 0) continue;
+    if (next.count(colour) != 0) continue;
     while (taken[free_entry]) ++free_entry;
     next[colour] = static_cast<uint8_t>(free_entry);
     taken[free_entry] = true;
   }
-  // Colours missing from this picture are forgotten here, which frees their entries for the next
-  // one.
+  // Colours missing from this picture leave the map here, which frees their entries for the next
+  // one. The palette holds them until another colour moves in.
   assignment.index_of.swap(next);
 }
 
@@ -93,8 +128,10 @@
   // The placeholder zeros from collecting must go before the map takes the real entries.
   next.clear();
   assign_colours(order, next, assignment);
-  // Entries that no current colour uses keep their old values, so the palette differs from the
-  // last one only where a new colour moved in.
+  // Entries that no current colour uses keep their old values, where assign_colours finds a colour
+  // that returns; so the palette differs from the last one only where a colour that it did not hold
+  // moved in. The first palette is filled only after assign_colours, which would take its zeros
+  // for black and number the first picture's colours out of order.
   if (assignment.palette.size() != PALETTE_BYTES) assignment.palette.assign(PALETTE_BYTES, 0);
   for (const auto& [colour, index] : assignment.index_of) set_entry(assignment.palette, index, colour);
   frame.palette = assignment.palette;
